DecodePlatenAndJobs spells out the same job record layout twice, once for the current job and once for the reserved job, each with its own offsets. Describe that layout in a single place so the two cannot drift apart. Decoded values and return results must stay exactly as they are.

DecodePlatenAndJobs reads two records of the same shape: a name of 128 bytes followed by a four-byte id. The current job starts at at + 4 and the reserved job at at + 136, but the present lines never say so. They repeat the name, length check and id sequence for each job, with the widths 132 and 264 already added up from the start of the platen word. Anyone who adjusts the job layout has to redo that arithmetic in both halves, and a slip in one of them would still compile.

I will move the sequence into a file-local helper that takes the offset of one job and a PrintJobStatus to fill. It returns false when the name is cut short, and otherwise reads the id and returns true. It deliberately does not require the id bytes, because the two jobs differ on that point: a missing current id makes the decode fail, while a missing reserved id does not. The check for 136 bytes therefore stays in DecodePlatenAndJobs, between the two calls. Putting an id check inside the helper would look tidier, but it would reject replies that are accepted today.

One caller passes 428 as at, which gives convenient examples. With a 560-byte reply, the present code fills the whole current name, reads its id as 0 because those bytes are absent, and returns false at the 136-byte check. With the helper, the current job starts at 432, its 128 name bytes end exactly at 560, the id is again 0, and the same 136-byte check returns false. With a 692-byte reply, both versions fill the reserved name, leave the reserved id at 0 and return true.

The order of assignments also matters, since a partial record is kept. The name must still be stored before its length is checked, and a short name must leave jobId untouched. A test should pin down replies that end inside each name, right after each name, and right after each id, comparing both the return value and the fields. The signature does not change, so callers need no adjustment.

@@ -14,19 +14,23 @@
 
 namespace status {
 
+// One job: a name of 128 bytes, then the id. Returns false when the name is cut short. An absent
+// id reads as 0 and still returns true, so a caller that needs the id checks for it itself.
+static bool DecodeJob(const SequenceRef<uint8_t>& d, size_t at, PrintJobStatus& job) {
+  job.name = Text(d, at, 128);
+  if (!Holds(d, at, 128)) return false;
+  job.jobId = U32(d, at + 128);
+  return true;
+}
+
 bool DecodePlatenAndJobs(const SequenceRef<uint8_t>& d, size_t at, PlatenStatus& platen, StatusJobs& jobs) {
   platen = ParsePlatenStatus(U32(d, at));
   // The check comes after the read because U32 already yields 0 for absent bytes. A reply that
   // ends before at still sets the platen flags, with stopping true, and then returns false.
   if (!Holds(d, at, 4)) return false;
-  jobs.currentJob.name = Text(d, at + 4, 128);
-  if (!Holds(d, at, 132)) return false;
-  jobs.currentJob.jobId = U32(d, at + 132);
+  if (!DecodeJob(d, at + 4, jobs.currentJob)) return false;
   if (!Holds(d, at, 136)) return false;
-  jobs.reservedJob.name = Text(d, at + 136, 128);
-  if (!Holds(d, at, 264)) return false;
-  jobs.reservedJob.jobId = U32(d, at + 264);
-  return true;
+  return DecodeJob(d, at + 136, jobs.reservedJob);
 }
 
 // With at = 700, a 708-byte reply is complete and the third countdown, which needs 712 bytes,
